When a handler fails with an unexpected exception, the fault entry in the log is hard to work from. A standard exception leaves only its message, so "map::at" appears without its type. Exceptions nested beneath it leave no trace, and C++ functions in the stack appear under their mangled names. The entry should also give the type as the handler threw it and the chain of causes, nearest first, with a visible cut-off if the chain is very long. Stack symbols should be readable. The client's answer must stay as it is.

The two last handlers in RenderCurrent deal with exceptions nobody planned for, and both send the client a plain "internal error". The log entry is therefore the only place where the cause can be found. For a std::exception that entry is built from e.what() alone. For anything else the text is "exception of type " followed by the type name. So the less common case names its type, while the common one does not.

That matters because many standard messages say little by themselves. If a handler throws std::out_of_range("map::at"), the entry after the request dump today is "map::at", an empty line and then the stack. With the new lines it is "map::at", an empty line, "type: std::out_of_range", an empty line and then the stack. The message keeps its place directly after the dump and is still followed by an empty line, so anyone searching for it there still finds it.

The second gap is nesting. Code that adds context with std::throw_with_nested throws an outer exception that carries the inner one, and e.what() returns only the outer text. Take a runtime_error "load profile" thrown over out_of_range "map::at". Today the entry says "load profile" and nothing about the lookup that really failed. The new lines put "type: std::runtime_error" and then "caused by: std::out_of_range: map::at" between the message and the stack.

The obvious tool for walking the chain is std::rethrow_if_nested, but I avoid it. If an exception is thrown with std::throw_with_nested while nothing is being handled, its nested pointer is null, and rethrowing through it calls std::terminate. A reporting aid must not bring the server down. CurrentCause therefore catches std::nested_exception by reference and returns its nested_ptr(), and a null pointer simply ends the loop in CurrentCauses.

Catching std::nested_exception also works for more types than a dynamic_cast from std::exception would. A thrown std::string or response::Obj can be wrapped with a cause too, and neither of them derives from std::exception. Because CurrentCause rethrows the exception in flight and sorts it by handler, it uses the same technique as RenderCurrent and has the same precondition: it may run only inside a catch block. Every call to it stands in one or is reached from one.

A cause can be any of the things a handler may throw, so its text has to be read by type. CurrentText returns what() for a std::exception, the text itself for a std::string or a C string, and the message for a response::Obj. For an Obj whose Message is still empty it returns the message format. Other types carry no text that I can read, so their line holds only the type, for example "caused by: int".

Each cause should stay on one line, otherwise a message with line feeds in it would blur where the next cause begins. I pass the text of a cause through logformat::EscapeControls, which turns control characters into visible escapes. The outer message is still written as it is, since changing that would alter existing entries for no gain.

I also limit the chain. A recursive function that wraps on every level can produce a very deep nest, and the nearest causes are normally the useful ones. CurrentCauses lists up to kMaxCauses, which is 16, and if another cause remains it writes one line saying that further exceptions are not listed. A chain of exactly 16 causes is printed in full without that line, because the check happens only while a cause is still pending.

The type name needs one correction. libstdc++ throws a nested exception as std::_Nested_exception<T>, so the plain demangled name would show a library wrapper instead of the type the handler wrote. Unwrapped removes that wrapper and leaves every other name alone. I apply it inside CurrentExceptionType, so the "exception of type" text for a wrapped object without a std::exception base also names the real type. With a standard library that uses another wrapper name, the full name is printed, which is still correct, only longer.

For types outside std::exception I do not add a "type:" line, because the message already gives the type and the same name would appear twice. That is why LogFault receives the extra lines from its caller as origin instead of working them out itself. When origin is empty, as for a thrown int without a cause, LogFault writes only the empty line between the message and the stack.

The stack has a similar readability problem. Stack copies the strings from backtrace_symbols unchanged, and these hold mangled symbols, although Demangle already exists for type names. A frame such as "hub(_ZN3hub3api5ServeEv+0x1a) [0x4010]" becomes "hub(hub::api::Serve()+0x1a) [0x4010]". The binary, the offset and the address stay, so the frame can still be given to an address lookup tool.

ReadableFrame looks for the last opening parenthesis, because the path of the binary may itself contain one while a mangled symbol does not. It demangles only symbols that start with "_Z". Without that check, __cxa_demangle would also accept bare type codes, and a C function called "f" would be printed as "float". Frames without a symbol, such as "hub(+0x1a) [0x4010]", and frames in any other format are copied as they are. Demangled template names can become long, but they are still easier to read than their mangled form.

I considered recording the stack at the throw site as well, since the comment on Stack says that it shows only the recovery layer. That would need a hook into the throwing machinery or cooperation from every throw statement, which is too much for this layer. The type and the chain of causes give much of the same guidance at no cost to requests that succeed.

A test should throw a std::out_of_range and check for its type line after the message, then throw a two-level nest and check that both causes appear, nearest first. It should also cover an exception whose nested pointer is null, a thrown int whose entry has no "type:" line, and chains of 16 and 17 causes. In each of these cases the answer must remain 500 with "internal error", because the JSON calls in both handlers are untouched. Checks on stack symbols are best kept loose, since which functions have a visible symbol probably depends on how the test is linked.

@@ -3,7 +3,8 @@
  * and RequestLogger wrap the rest of the chain through Next(), while Admit runs a single check and
  * does its own answering and logging when that check throws. Recovery and Admit both hand the
  * exception in flight to RenderCurrent, which picks the answer by type. Unexpected exceptions also
- * leave a request dump and a stack in the log, with query tokens masked.
+ * leave a fault entry in the log: a request dump with query tokens masked, the exception's text and
+ * type, the exceptions nested in it, and a stack with demangled symbols.
  */
 #include "hub/runtime/api/middleware.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -38,11 +40,104 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
+// The type that was given to std::throw_with_nested: libstdc++ throws it wrapped as
+// "std::_Nested_exception<T>". Any other name is returned as it is.
+std::string Unwrapped(std::string name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (!name.starts_with(kWrapper) || !name.ends_with('>')) return name;
+  name.pop_back();
+  // Some demanglers write "> >" where two template argument lists end together.
+  while (name.ends_with(' ')) name.pop_back();
+  name.erase(0, kWrapper.size());
+  return name;
+}
+
 std::string CurrentExceptionType() {
   // Gives a type only while an exception is being handled, so this must be called from within a
   // catch block.
   const std::type_info* type = abi::__cxa_current_exception_type();
-  return type ? Demangle(type->name()) : "unknown";
+  return type ? Unwrapped(Demangle(type->name())) : "unknown";
+}
+
+// The text carried by the exception in flight; empty for a type without a known text. Like
+// RenderCurrent, this may be called only from within a catch block.
+std::string CurrentText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (const response::Obj& obj) {
+    return obj.Message.empty() ? obj.MessageFormat() : obj.Message;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in the one in flight, or null. May be called only from within a catch block.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Null when the exception was made while no other was being handled. std::rethrow_if_nested
+    // would end the process in that case, so the pointer is handed out instead.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The most causes one fault entry lists.
+constexpr int kMaxCauses = 16;
+
+// The exceptions nested below the one in flight, nearest first, each as a line
+// "caused by: <type>: <text>"; empty when there are none. May be called only from within a catch
+// block.
+std::string CurrentCauses() {
+  std::string out;
+  int listed = 0;
+  std::exception_ptr cause = CurrentCause();
+  while (cause) {
+    if (listed++ == kMaxCauses) {
+      out += "caused by: further exceptions, not listed\n";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      out += "caused by: ";
+      out += CurrentExceptionType();
+      // Escaped, so that every cause keeps to its one line.
+      if (std::string text = logformat::EscapeControls(CurrentText()); !text.empty()) {
+        out += ": ";
+        out += text;
+      }
+      out += '\n';
+      cause = CurrentCause();
+    }
+  }
+  return out;
+}
+
+// A frame as backtrace_symbols writes it, "<binary>(<symbol>+<offset>) [<address>]", with a C++
+// symbol demangled. Any other frame is returned as it is.
+std::string ReadableFrame(std::string_view frame) {
+  // The last '(' opens the symbol: the binary's path may hold one too, a mangled name cannot.
+  std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  std::size_t begin = open + 1;
+  std::size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  std::string symbol(frame.substr(begin, end - begin));
+  // __cxa_demangle reads bare type codes as well, and would show a C function "f" as "float".
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += Demangle(symbol.c_str());
+  out += frame.substr(end);
+  return out;
 }
 
 // The frames of the calling thread. C++ unwinds before a handler catches, so
@@ -57,7 +152,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (symbols) {
-      out += symbols.get()[i];
+      out += ReadableFrame(symbols.get()[i]);
     } else {
       out += fmt::format("{}", frames[i]);
     }
@@ -66,12 +161,19 @@
   return out;
 }
 
-// The dump ends with an empty line, which sets `what` apart from the headers.
-void LogFault(const logging::LoggerPtr& log, const common::http::Request& request, std::string_view what) {
+// The dump ends with an empty line, which sets `what` apart from the headers. `origin` holds whole
+// lines about the exception's type and causes, and stands between `what` and the stack; when it is
+// empty, the stack follows `what` directly.
+void LogFault(const logging::LoggerPtr& log, const common::http::Request& request, std::string_view what,
+              std::string_view origin) {
   std::string message = "panic recovered:\n\n";
   message += DumpRequest(request);
   message += what;
   message += "\n\n";
+  if (!origin.empty()) {
+    message += origin;
+    message += '\n';
+  }
   message += Stack();
   message += "\x1b[0m";
   log->Log(logging::Level::Error, message);
@@ -127,10 +229,11 @@
     RenderError(raw, e.Status(), e.Code(), e.Error());
   } catch (const std::exception& e) {
     // The details go to the log, and the client sees only "internal error".
-    LogFault(log, raw.request(), e.what());
+    LogFault(log, raw.request(), e.what(), "type: " + CurrentExceptionType() + "\n" + CurrentCauses());
     Context(raw).JSON(500, nlohmann::json{{"message", "internal error"}});
   } catch (...) {
-    LogFault(log, raw.request(), "exception of type " + CurrentExceptionType());
+    // The text names the type already, so only the causes are added.
+    LogFault(log, raw.request(), "exception of type " + CurrentExceptionType(), CurrentCauses());
     Context(raw).JSON(500, nlohmann::json{{"message", "internal error"}});
   }
 }
